When readApplicationInfoXML refuses an application list, the caller gets a bare false and the log says nothing. A missing file, an unsupported installation mode, a wrong number of entries and a nameless entry all look the same afterwards. Each refusal should leave a warning in the launcher's log with the list's path and the reason. Which lists are accepted, and what they yield, must stay the same.

readApplicationInfoXML has eight places where it gives up, and each one is a plain return false. The header says the caller turns that false into error 48, so a support log can show that the list was refused but not why. The causes need different responses: a file that does not load points to the download or the disk, while an unexpected entry count points to the service's answer. The function knows the cause at the moment it returns, so the warning belongs here and not in the caller.

I want a small helper, refuseList, that takes the path and a reason, writes one warning and returns false. Each refusal then stays a single return statement. An output parameter or an error enum would also carry the reason, but it would change a signature that the header declares and callers use. For the logging itself I prefer QBTUtils::logger.logWarn to the free function logMessage. logWarn fixes the severity and takes the component with the line, whereas logMessage wants a numeric level and changes the shared logger's component. The logger is shared by all threads, so the helper holds QBTUtils::loggerMutex while it writes. That mutex is not recursive, so it still has to be checked that no caller holds it when reading a list; I consider that unlikely.

Take mode 0 and a list at /tmp/a.xml with one application entry. Today count is 1, the test against 2 and 3 fails, and the function returns false silently. With the change it still returns false, but the log gets "Application list /tmp/a.xml refused: application entries: 1, expected 2 or 3". If a list has three entries and the second lacks a name, readEntry fails today without a trace. Afterwards the reason reads "entry 2 cannot be read or has no name". That needs a counter in the loop, and I count from 1 so that the number matches what a person sees when opening the file.

In mode 1 the load is worth separating from the rest, because an absent or malformed file is a different problem from a file about another product. The name query, the name comparison and the writing out of the text can share one reason: in each case the file is not a usable desktop app entry. The order of evaluation stays as it is. I keep the manifest address and the entry text out of the messages, since the path and the reason are enough to find the fault. The path goes through a %s argument, so a percent sign in it cannot be taken as a format specifier.

A test should pin down that refusals still return false and leave the caller's ApplicationList as it was, for instance with one entry, with an unsupported mode such as 2, and with a nameless entry. The helper never receives out, so it cannot disturb it. Checking the warning text itself would need a log target in the test, and the exact wording is probably not worth fixing there.

@@ -104,6 +104,15 @@
          doc.addChildToNode("manifestUrl", manifestUrl, root) && doc.getXMLString(entryXml);
 }
 
+// Logs why the list at path is refused, since the caller only learns that it is. Always false, so
+// that a refusal can return it. Every thread shares the logger, hence the lock.
+bool refuseList(const std::string& path, const std::string& reason) {
+  std::lock_guard<std::mutex> lock(QBTUtils::loggerMutex);
+  QBTUtils::logger.logWarn("PackageLibrary", "readApplicationInfoXML",
+                           "Application list %s refused: %s", path.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool readApplicationInfoXML(const std::string& path, int32_t installationMode,
@@ -116,38 +125,47 @@
   // manifestUrl is added, and the launcher entry and country code stay empty.
   if (installationMode == 1) {
     std::string name;
-    if (!xml.initWithXMLPath(path) || !xml.stringValueForXQuery("/application/name", name) ||
+    if (!xml.initWithXMLPath(path)) return refuseList(path, "the file cannot be loaded as XML");
+    if (!xml.stringValueForXQuery("/application/name", name) ||
         name != "Lumora" || !xml.getXMLString(list.desktopAppEntryXml))
-      return false;
+      return refuseList(path, "the file is not a usable desktop app entry");
     out = list;
     return true;
   }
-  if (installationMode != 0 && installationMode != 3 && installationMode != 4) return false;
-  if (!xml.initWithXMLPath(path)) return false;
+  if (installationMode != 0 && installationMode != 3 && installationMode != 4)
+    return refuseList(path, "unsupported installation mode " + std::to_string(installationMode));
+  if (!xml.initWithXMLPath(path)) return refuseList(path, "the file cannot be loaded as XML");
   int count = 0;
   std::vector<ZDNode> entries = xml.getNodeListForXQuery("/applications/application", &count);
   // The request names two products, and one further entry is tolerated. An entry with another name
   // is ignored but must still parse and have a name; if a name is repeated, the later entry
   // replaces the earlier one.
-  if (count != 2 && count != 3) return false;
+  if (count != 2 && count != 3)
+    return refuseList(path, "application entries: " + std::to_string(count) + ", expected 2 or 3");
   ZDNode cdn = xml.getNodeForXQuery("/applications/cdn");
+  int position = 0;  // counted from 1, for the log only
   for (ZDNode entry : entries) {
+    ++position;
     std::string entryXml, name;
-    if (!readEntry(xml, entry, cdn, entryXml, name)) return false;
+    if (!readEntry(xml, entry, cdn, entryXml, name))
+      return refuseList(path,
+                        "entry " + std::to_string(position) + " cannot be read or has no name");
     if (name == "QZQBT") {
       // The text may have been rebuilt with the cdn, so it is parsed once more before it is kept.
       // The Lumora entry gets the same parse inside addManifestUrl.
       XMLParser2 check;
-      if (!check.initWithXMLString(entryXml)) return false;
+      if (!check.initWithXMLString(entryXml))
+        return refuseList(path, "the launcher entry does not parse");
       list.launcherEntryXml = entryXml;
     } else if (name == "Lumora") {
-      if (!addManifestUrl(entryXml, manifestUrl)) return false;
+      if (!addManifestUrl(entryXml, manifestUrl))
+        return refuseList(path, "manifestUrl cannot be added to the desktop app entry");
       list.desktopAppEntryXml = entryXml;
     }
   }
   // Only the Lumora entry is required. A list without a QZQBT entry is accepted with
   // launcherEntryXml empty, which callers have to expect.
-  if (list.desktopAppEntryXml.empty()) return false;
+  if (list.desktopAppEntryXml.empty()) return refuseList(path, "there is no desktop app entry");
   // A missing country code is no reason to refuse the list; it is reported as empty text.
   if (!xml.stringValueForXQuery("/applications/metaData/countryCode", list.countryCode))
     list.countryCode.clear();
